The wrap outline tests leave promised behaviour unchecked. No polygon has a loop inside it, so filling by the winding rule is not tested. The triangle is probed only near its top and bottom, and the traced disk is held to the ink horizontally but not vertically. Dragging the first or last point of the edit polygon is also uncovered, as is starting from a custom polygon.

Please extend the tests to cover these cases, plus two-point polygons, reversed point order, grey ink and the other non-outline wrap kinds. A regression here would silently misplace text around shapes.

The three functions under test have a fairly exact contract in their header. `MakeWrapBands` scales a polygon to units of 8 twips and fills it by the winding rule. `TraceBitmapOutline` follows the ink of a picture, and `GetShapeEditPolygon` moves or inserts one dragged point and closes the result. The tests cover the main path of each, but several parts of that contract could break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The winding rule is the largest gap. A square, a triangle and a U shape do not overlap themselves, so an even-odd fill gives the same bands for them. To tell the two rules apart I need a polygon whose path goes round some area twice. I use an outer square that returns to its corner, steps to an inner corner, runs round an inner loop and comes back. The step in and the step out run along the same line in opposite directions, so they cancel out.

With a shape of 800 by 800 twips the area is 100 by 100 units, and the inner loop spans 25 to 75 both ways. If the inner loop runs in the same direction as the outer one, the point (50, 50) has winding number 2 and must be covered. An even-odd fill would leave it open. If the inner loop runs the other way, the winding number there is 0, so the point is open with `tight` false. With `tight` true the same point must be covered, because the gap lies between two bands side by side.

For the hole I also probe all four sides of the ring, at 10 and 90 on each axis. Without those probes, a function that dropped the whole shape would still pass the check for an open centre. I do not compare the exact list of rectangles, because how the rows merge around the loop is a detail that the contract leaves some room in.

The triangle checks have a similar weakness. They probe (50, 95), (5, 5) and (95, 5), which are all close to the top or bottom. Two coarse bands, `{45, 0, 55, 50}` and `{0, 50, 100, 100}`, satisfy all three probes although they are nothing like a triangle. At row 50 the real outline runs from 25 to 75. Probing 35 and 65 as covered, and 10 and 90 as open, rejects those two bands, since the second one covers (10, 50).

The probes keep a distance from the exact edges on purpose. The header allows bands within 4 units of each other to merge, so a check right at 25 or 75 would depend on how a merge falls. The nearest probes are 10 units inside and 15 units outside the edge, which is well beyond that tolerance. A small helper, `AllWithin`, adds that no band leaves the shape's own rectangle, which single-point probes cannot show. It returns true for an empty list, so I use it only next to checks that require some point to be covered.

The square needs a few plain cases too. An empty polygon and the default polygon are both checked, but a polygon with two points is not, although the contract says that anything under three points means the default square. A rectangle over the left half is a good companion, because 10800 of 21600 units across 100 gives exactly 50, so the result must be the single band `{0, 0, 50, 50}`. Reversing its points must give the same band, since the winding rule only asks whether the number differs from zero, whatever its sign.

For tracing, the loop over the disk's points keeps `p.X` between 60 and 140 pixels of 200, but it limits `p.Y` only to the range from 0 to 21600. An outline running to the top and bottom of the picture would pass. The comment above the X checks says the points stay near the disk, so the vertical direction deserves the same treatment. The disk reaches from about row 21 to row 79 of 100, and bounds of 10 and 90 leave a margin of about ten pixels, much like the horizontal bounds.

Bounds on the points still do not show that the outline encloses the ink. Feeding the traced polygon to `MakeWrapBands` does, and that is how the two functions are meant to work together. At 1600 by 800 twips one unit equals one pixel of the 200 by 100 picture. The centre (100, 50) must be covered, while (50, 50) and (100, 5) must be open. I probe only the centre for coverage, since I do not know how strongly the tracer simplifies a curve.

The pictures traced so far have only black ink. The header defines ink as anything darker than nearly white, so a `clGray` picture of the same size must trace to the same border as the black one. I stay away from shades close to white, because the exact threshold is not stated and a test should not fix a number that the contract leaves open.

In the edit polygon cases, index 1 is moved and a point is inserted before point 2, but the ends are left out. Index 0 is the interesting one, because the closing point repeats the first point. With the drag at (10800, 10800), which maps to pixel (208, 308), both the first and the last pixel point must be (208, 308). If the code closed the polygon before moving the point, the result would end at (316, 200) instead, and the present cases would accept that. Index 3 and an insertion before point 1 complete the ends.

The same table takes the inline, top-and-bottom and none kinds, which must give an empty result just as `wkSquare` does. These rows share an index, so the failure message has to name the kind as well. Every row passes an empty polygon, so I add one separate check that drags a point of a triangle. A separate check is simpler than giving each row a polygon that is nearly always empty.

@@ -13,12 +13,27 @@
                      [&](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; });
 }
 
+// No band reaches outside the bounds.
+bool AllWithin(const std::vector<TRect>& rects, const TRect& bounds) {
+  return std::all_of(rects.begin(), rects.end(), [&](const TRect& r) {
+    return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom;
+  });
+}
+
 }  // namespace
 
 TEST(WrapBands, SquareTriangleAndGaps) {
   // The default square over a shape of 800 x 400 twips: one band.
   EXPECT_EQ(MakeWrapBands({}, 800, 400, false), (std::vector<TRect>{{0, 0, 100, 50}}));
   EXPECT_EQ(MakeWrapBands(DefaultWrapPolygon(), 800, 400, true), (std::vector<TRect>{{0, 0, 100, 50}}));
+  // Two points make no polygon: the square stands in.
+  const std::vector<TWrapPoint> line = {{0, 0}, {10800, 10800}};
+  EXPECT_EQ(MakeWrapBands(line, 800, 400, false), (std::vector<TRect>{{0, 0, 100, 50}}));
+  // The left half, with its points in either direction.
+  const std::vector<TWrapPoint> half = {{0, 0}, {10800, 0}, {10800, 21600}, {0, 21600}};
+  const std::vector<TWrapPoint> reversed(half.rbegin(), half.rend());
+  EXPECT_EQ(MakeWrapBands(half, 800, 400, false), (std::vector<TRect>{{0, 0, 50, 50}}));
+  EXPECT_EQ(MakeWrapBands(reversed, 800, 400, false), (std::vector<TRect>{{0, 0, 50, 50}}));
 
   // A triangle pointing up: bands grow downwards, each row's band stays
   // inside the outline and near rows merge.
@@ -30,6 +45,12 @@
   EXPECT_TRUE(Covers(bands, 50, 95));
   EXPECT_FALSE(Covers(bands, 5, 5));
   EXPECT_FALSE(Covers(bands, 95, 5));
+  // Halfway down the outline runs from 25 to 75.
+  EXPECT_TRUE(Covers(bands, 35, 50));
+  EXPECT_TRUE(Covers(bands, 65, 50));
+  EXPECT_FALSE(Covers(bands, 10, 50));
+  EXPECT_FALSE(Covers(bands, 90, 50));
+  EXPECT_TRUE(AllWithin(bands, TRect{0, 0, 100, 100}));
 
   // A U shape: two arms over a base.  Square-like wrapping leaves the gap
   // between the arms open; tight wrapping fills it.
@@ -42,6 +63,27 @@
   const std::vector<TRect> tight = MakeWrapBands(u, 1728, 1728, true);
   EXPECT_TRUE(Covers(tight, 108, 20));
   EXPECT_GT(tight.size(), open.size());
+}
+
+TEST(WrapBands, ALoopInsideFollowsTheWindingRule) {
+  // A square with a loop from 25 to 75 inside it, in one path.  A loop in
+  // the square's own direction winds twice round the middle: it is filled.
+  const std::vector<TWrapPoint> twice = {{0, 0},       {21600, 0},    {21600, 21600}, {0, 21600},    {0, 0},
+                                         {5400, 5400}, {16200, 5400}, {16200, 16200}, {5400, 16200}, {5400, 5400}};
+  const std::vector<TRect> filled = MakeWrapBands(twice, 800, 800, false);
+  EXPECT_TRUE(Covers(filled, 50, 50));
+  EXPECT_TRUE(AllWithin(filled, TRect{0, 0, 100, 100}));
+
+  // A loop in the other direction is a hole, which tight wrapping fills.
+  const std::vector<TWrapPoint> hole = {{0, 0},       {21600, 0},    {21600, 21600}, {0, 21600},    {0, 0},
+                                        {5400, 5400}, {5400, 16200}, {16200, 16200}, {16200, 5400}, {5400, 5400}};
+  const std::vector<TRect> ring = MakeWrapBands(hole, 800, 800, false);
+  EXPECT_FALSE(Covers(ring, 50, 50));
+  EXPECT_TRUE(Covers(ring, 10, 50));
+  EXPECT_TRUE(Covers(ring, 90, 50));
+  EXPECT_TRUE(Covers(ring, 50, 10));
+  EXPECT_TRUE(Covers(ring, 50, 90));
+  EXPECT_TRUE(Covers(MakeWrapBands(hole, 800, 800, true), 50, 50));
 }
 
 TEST(WrapBands, AFarPointIsBroughtWithinOneShapeSize) {
@@ -74,7 +116,14 @@
     // Near the disk, never out at the picture's corners.
     EXPECT_GT(p.X, 21600 * 60 / 200) << p.X;
     EXPECT_LT(p.X, 21600 * 140 / 200) << p.X;
+    EXPECT_GT(p.Y, 21600 * 10 / 100) << p.Y;
+    EXPECT_LT(p.Y, 21600 * 90 / 100) << p.Y;
   }
+  // Text flows around the disk, not the picture: one unit is one pixel here.
+  const std::vector<TRect> bands = MakeWrapBands(outline, 1600, 800, false);
+  EXPECT_TRUE(Covers(bands, 100, 50));
+  EXPECT_FALSE(Covers(bands, 50, 50));
+  EXPECT_FALSE(Covers(bands, 100, 5));
   // Nothing to trace: the outline collapses, the square stands in.
   TBitmap white(40, 40);
   white.Fill(clWhite);
@@ -85,6 +134,10 @@
   const std::vector<TWrapPoint> border = TraceBitmapOutline(black);
   ASSERT_GT(border.size(), 2u);
   for (const TWrapPoint& p : border) EXPECT_TRUE(p.X == 0 || p.X == 21600 || p.Y == 0 || p.Y == 21600);
+  // Ink need not be black.
+  TBitmap gray(30, 20);
+  gray.Fill(clGray);
+  EXPECT_EQ(TraceBitmapOutline(gray), border);
   EXPECT_EQ(TraceBitmapOutline(TBitmap()), DefaultWrapPolygon());
 }
 
@@ -99,7 +152,19 @@
       {wkTight, 99, {{316, 200}, {316, 416}, {100, 416}, {100, 200}, {316, 200}}},
       {wkThrough, 1, {{316, 200}, {208, 308}, {100, 416}, {100, 200}, {316, 200}}},
       {wkTight, -2, {{316, 200}, {316, 416}, {208, 308}, {100, 416}, {100, 200}, {316, 200}}},
+      // The closing point follows the first one; then the other ends.
+      {wkTight, 0, {{208, 308}, {316, 416}, {100, 416}, {100, 200}, {208, 308}}},
+      {wkThrough, 3, {{316, 200}, {316, 416}, {100, 416}, {208, 308}, {316, 200}}},
+      {wkThrough, -1, {{316, 200}, {208, 308}, {316, 416}, {100, 416}, {100, 200}, {316, 200}}},
+      {wkInline, 1, {}},
+      {wkTopBottom, 1, {}},
+      {wkNone, 1, {}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(GetShapeEditPolygon({}, c.Kind, r, c.Index, TWrapPoint{10800, 10800}), c.Expected) << c.Index;
+    EXPECT_EQ(GetShapeEditPolygon({}, c.Kind, r, c.Index, TWrapPoint{10800, 10800}), c.Expected)
+        << "kind " << c.Kind << ", index " << c.Index;
+  // A polygon of the shape's own takes the place of the square.
+  const std::vector<TWrapPoint> triangle = {{10800, 0}, {21600, 21600}, {0, 21600}};
+  EXPECT_EQ(GetShapeEditPolygon(triangle, wkTight, r, 1, TWrapPoint{10800, 10800}),
+            (std::vector<TPoint>{{208, 200}, {208, 308}, {100, 416}, {208, 200}}));
 }
